Let the kept converter choice be forgotten. Today, writing an empty serial number to the settings file leaves a bare "cable=" line behind, even creating the file for it, and a null one is not handled. Passing an empty or null serial should remove the choice, keep the other settings, and touch nothing when no choice is stored. This lets a program return to having no choice, as `cables_choose` already allows.

`cableChoice_write` copies every line that does not start with `kKey` into `text`, then unconditionally appends `kKey`, `serial` and a newline. That suits a real serial number, but it gives the function no way to express "no choice". An empty `serial` still produces a line, and a null `serial` is appended to a `std::string`, which is undefined behaviour. `cables_choose` treats null or empty as a return to converter 0, so the stored choice lacks the counterpart of something the running process can already do. The empty case is also plausible in practice, because the `serial` field of a `CableEntry` is empty when the serial number cannot be read.

Take a file holding "theme=dark" and "cable=FT1A2B3C", and write an empty serial. The present code drops the old choice but ends the file with a bare "cable=" line. `cables_checkSerial` requires at least 1 character, so that line cannot name a converter and is only clutter. With the new code the file holds just "theme=dark". If there is no settings file at all, the present code goes on to make the folders and save a file containing only "cable="; the new code returns 0 before `makeFolders` is reached.

I prefer to give null and empty this meaning inside `cableChoice_write` rather than add a separate function. The loop that drops the old `cable=` lines is exactly what forgetting needs, and a new entry point would need a declaration elsewhere. The signature stays the same, and a call with a non-empty serial builds the same text as before, so the converter menu's call still compiles and its ordinary selections are stored as they are now. Rejecting an empty serial with an error number would be the other option, but it would leave the previous choice in place and still offer no way to clear it.

Forgetting has to know whether the loop met a `cable=` line, so I record that in a flag. Comparing `text` with `old` would not answer the same question, because a last line without a newline gains one and the two would differ even though there was no choice. With the flag, a file without a choice is left exactly as it is. A bare "cable=" line from an earlier write counts as a line to remove, so forgetting cleans it up too. When the choice was the only line, the result is an empty file rather than a deleted one. That keeps the single path through `save_file` and its error handling.

The opening comment and the one in the loop both describe writing as always ending with a choice, so both need the new case. A test should pin down that an empty and a null serial each remove several `cable=` lines while keeping the others, that forgetting without a file returns 0 and creates neither file nor folder, and that a later write with a real serial is read back as usual.

@@ -1,7 +1,9 @@
 /*
  * Keeps the converter choice as a "cable=" line of a small settings file and applies it at start.
  * The path comes from the environment. Reading takes the last valid line. Writing keeps every
- * other line, adds the choice at the end and makes the folders first.
+ * other line, adds the choice at the end and makes the folders first. Writing a null or empty
+ * serial forgets the choice: the "cable=" lines are removed, and a file without one is left as it
+ * is.
  */
 #include "app/cableChoice.h"
 
@@ -82,18 +84,29 @@
 }
 
 int cableChoice_write(const char* path, const char* serial) {
+  // A null or empty serial means no choice, as it does to cables_choose.
+  const bool forget = !serial || !serial[0];
   const std::string old = readWhole(path);
   std::string text;
+  bool held = false;  // whether a cable= line was met
   for (size_t at = 0; at < old.size();) {
     size_t end = old.find('\n', at);
     if (end == std::string::npos) end = old.size();
     const std::string line = old.substr(at, end - at);
     at = end + 1;
     // Every old cable= line is dropped, so the file ends with a single choice, after the kept
-    // lines. A last line without a newline gains one.
-    if (line.compare(0, sizeof kKey - 1, kKey) != 0) text += line + "\n";
+    // lines, or holds none when the choice is forgotten. A last line without a newline gains one.
+    if (line.compare(0, sizeof kKey - 1, kKey) == 0)
+      held = true;
+    else
+      text += line + "\n";
   }
-  text += std::string(kKey) + serial + "\n";
+  if (forget) {
+    // Nothing to forget: the file is not rewritten and no folder is made.
+    if (!held) return 0;
+  } else {
+    text += std::string(kKey) + serial + "\n";
+  }
   const int folders = makeFolders(path);
   if (folders != 0) return folders;
   // When save_file fails but errno is 0, EIO is returned so the caller still sees a nonzero error.
